When the highlighted word in a transcript line lies on an exhibit hyperlink, the highlight is painted over the link's underline, so the reader can no longer see that the word is a link. Keep the underline visible beneath the part of a highlighted word that belongs to a hyperlink, in the highlight's white text colour. Highlighted plain text stays without an underline, and the returned width stays the same.

Draw paints a line in layers. For each run from SplitIntoRuns it draws the characters, and for a non-empty link run it also draws a blue line on the bottom pixel row of the band, at y = m_iLineHeight - 1. DrawHighlight comes after that loop, and the file's opening comment says the highlighted word goes over everything else. The highlight is white text on black, and its box probably fills the whole band height, so it hides the blue underline as well as the blue text. Both signs of a link disappear from exactly the word the user is being pointed to.

The missing underline has to be drawn after DrawHighlight, because anything drawn earlier is covered. It also has to be white, since blue on black is hard to see. DrawHighlight receives only the painter, the SLine and the display text, so it does not know the clamped runs. Passing them in would change its declaration, and calling SplitIntoRuns a second time would probably repeat its log messages. I prefer to keep the runs in a local vector in Draw and walk them again once the highlight is down. A small local lambda holds the underline geometry, so the blue and white lines cannot drift apart.

Take a character width of 8, a line height of 16, kTextIndent of 3, a link over columns 5 to 9 and a highlight over columns 7 to 12. Today the blue underline is drawn from x = 43 to x = 74 at y = 15, and the highlight then covers it from column 7 onwards. With the change, the overlap is columns 7 to 9, so a white line goes from x = 59 to x = 74 on the same row. The blue part under columns 5 and 6 is untouched, and columns 9 to 12 get no underline because they are not part of the link. If the highlight covers columns 0 to 4 instead, the overlap is empty and the result is the same as today.

The overlap takes the later start and the earlier end, so a highlight that reaches past the end of the line stops at the end of the link run. An empty or reversed range is skipped inside the lambda, which also covers empty link runs. A negative iHighlightStart means there is no highlighted word, and it needs its own check: with a start of -1 and a stray positive end, the overlap alone could still produce a white line. The lambda sets the pen only when an underline is really drawn.

The opening comment has to change too, because the highlight is no longer the last thing painted over a link. The return value is still length * m_iCharWidth, which the text window passes on from its own drawing method. A test should render a partly highlighted link and check for white pixels on the bottom row inside the overlap, blue ones on the rest of the link, and black ones under highlighted plain text. Any existing reference image with a highlighted link has to be checked, since that is the one case whose pixels change.

@@ -2,7 +2,8 @@
  * Paints one transcript line into its band of the text window. Draw picks the background from the
  * line's flags and converts the bytes to display characters. It splits the columns into plain and
  * hyperlink runs by the line's segments, draws each run on the fixed column grid and underlines
- * the links. The highlighted word is painted last, over everything else. SetFont supplies the raw
+ * the links. The highlighted word is painted over all of that, and where it covers a link the
+ * underline is drawn again on top of it in white. SetFont supplies the raw
  * font and cell size; until it gives a valid font, no characters are drawn, though backgrounds and
  * underlines still are.
  */
@@ -93,18 +94,35 @@
 
     QString text = Cp1252ToDisplay(line.text);
     int length = static_cast<int>(text.size());
-    for (const SRun& run : SplitIntoRuns(line.iLine, length, line.segments)) {
+    // An underline lies on the band's bottom pixel row and stops one pixel short of the next column.
+    auto underline = [&](int start, int end, const QColor& colour) {
+        if (end <= start) {
+            return;
+        }
+        int y = m_iLineHeight - 1;
+        painter.setPen(colour);
+        painter.drawLine(LTextWnd::kTextIndent + start * m_iCharWidth, y,
+                         LTextWnd::kTextIndent + end * m_iCharWidth - 1, y);
+    };
+    const std::vector<SRun> runs = SplitIntoRuns(line.iLine, length, line.segments);
+    for (const SRun& run : runs) {
         painter.setPen(run.bLink ? kLinkColour : QColor(Qt::black));
         DrawColumns(painter, text, run.iStart, run.iEnd);
-        if (run.bLink && run.iEnd > run.iStart) {
-            // The underline lies on the band's bottom pixel row and stops one pixel short of the
-            // next column.
-            int y = m_iLineHeight - 1;
-            painter.drawLine(LTextWnd::kTextIndent + run.iStart * m_iCharWidth, y,
-                             LTextWnd::kTextIndent + run.iEnd * m_iCharWidth - 1, y);
+        if (run.bLink) {
+            underline(run.iStart, run.iEnd, kLinkColour);
         }
     }
     DrawHighlight(painter, line, text);
+    // The highlight hides the link underline beneath it, so the shared columns are underlined again
+    // in white: a link over 5-9 and a word over 7-12 give a white underline over 7-9.
+    if (line.iHighlightStart >= 0) {
+        for (const SRun& run : runs) {
+            if (run.bLink) {
+                underline(std::max(run.iStart, line.iHighlightStart),
+                          std::min(run.iEnd, line.iHighlightEnd), Qt::white);
+            }
+        }
+    }
     return length * m_iCharWidth;
 }
 
